On the contact sheets, an animation list is split wherever a row happens to run full. A list can start with two frames at the right end of one row and go on at the left of the next, so its frames cannot be compared side by side. When a sheet is laid out, consecutive frames of a list, counted from frame 00, should share one row whenever a row can hold them. A list too long for any row should start at the left edge and wrap from there. Sprites outside such lists should still fill rows as they do today.

The layout loop treats every cell as a unit of its own. It moves to a new row only when `x > GAP` and `x + c.width + GAP > MAX_ROW`, and `c.width` is the width of that single cell. Nothing in this test knows that a cell may be the first of several frames that belong together. The break therefore falls wherever the running `x` passes the limit, which can easily be in the middle of an animation.

These sheets exist for review, and the main thing to review in an animation is how one frame leads to the next. That works when the frames stand side by side on a common top line. Once the list is torn, the eye has to jump from the right end of one row to the left end of the row below, and a jump in the motion is hard to tell from a jump in the layout.

An example shows the effect. Suppose `x` stands at 1600 and a list of four frames follows, each with a cell 200 wide. With `GAP` at 6 and `MAX_ROW` at 2048, the present test gives 1806 for the first frame and 2012 for the second, so both stay in the row. The third gives 2012 + 200 + 6 = 2218, which is too much, so two frames end one row and two open the next.

The remedy is to ask the question once for the whole list, when its first frame is placed. The width needed for the four frames is 4 × 200 plus three gaps of 6, which is 818. From `x` = 1600 that gives 1600 + 818 + 6 = 2424, so the break comes before the first frame and the four frames stand at 6, 212, 418 and 624. For any other cell the needed width is just its own width, and the test is the same as today.

I considered giving every list a fresh row unconditionally. That would be simpler to explain, but a group with many short lists would turn into a tall picture with mostly empty rows. Keeping a list together only needs a break when the rest of the row is too short, so short lists can still share a row with their neighbours, and sprites after a list continue directly behind it.

To recognise a list I rely on the catalogue's own convention, where a list is the run of names with `_00`, `_01` and so on. `SpriteCatalog::frameName` already builds these names, so I take the text before the last underscore as the list name and compare each following sprite with the name the catalogue would give that frame. Parsing the digits here would repeat the naming rule in a second place, and a name such as `crate_big` or `crate_07` would need extra care. With the comparison, neither of them matches frame 0, so each counts as one ordinary sprite.

The count has to stop at the first name that does not fit, and at the end of the vector. A list with a missing or misplaced frame is thus kept together only up to the gap, and the later frames flow like ordinary sprites. That seems right, because only consecutive frames can be kept in sequence. `writeAll` collects a group in catalogue order, and a list added in one go lands there frame by frame, so this should not matter in normal use. A list with only a `_00` frame gives a count of 1 and behaves like any single sprite.

A list wider than a whole row cannot be kept in one piece, and it must not cause trouble either. Its first frame fails the test and moves to the left edge, unless it is already there, in which case `x > GAP` is false and no empty row appears. The later frames have a count of 1 and wrap one by one. Twelve frames of 200 from `x` = 1600 fall into groups of two, nine and one today; starting at the left edge they become nine and three.

A list that fits must also not be broken again by the test on its later frames. The sum uses the same `GAP` between cells that the running position uses, so the last frame ends exactly where the first test assumed. If the whole list passes from the start of a row, each frame inside it passes too. Each cell stores its count in `frames`, and the sum is formed in the layout loop, because the widths of the later cells are known only after all cells have been gathered.

`render` and `writeAll` keep their signatures, so the calls in the generator's main program need no change. What does change is the picture: some cells move to another row, and a sheet can become taller where a row ends early, or narrower if its widest row was one that held part of a list. The comment above the row test has to cover lists as well, and the introduction at the top should mention that they stay together.

A test can call `render` directly. One sprite 794 pixels wide, drawn 1588 wide, brings `x` to 1600; four frames 100 pixels wide with short names then give the example above, and the magenta pivot dots show where each frame landed. I would also pin down a list longer than a row, a list that exactly fills the remaining width and must stay, and a name with an underscore but no frame number, which must be placed as before.

@@ -3,7 +3,8 @@
  * first over a list of cells, because the sheet's final width and height must be known before the
  * image can be created; the painting pass then reuses the stored positions. The writer collects
  * the sprites of a group by name and hands them to the renderer as pointers, so the catalogue must
- * stay unchanged until the picture is done.
+ * stay unchanged until the picture is done. The frames of a list stay together in one row where a
+ * row can hold them, so that an animation reads from left to right.
  */
 #include "contact_sheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace art {
@@ -28,13 +30,44 @@
 constexpr Rgba LABEL = Rgba::hex(0xd8d4e4);
 constexpr Rgba PIVOT = Rgba::hex(0xff30ff);
 
+// How many frames of one list follow each other from the sprite at `first` on. Only frame 0 opens
+// a list; every other sprite counts as 1, itself alone. The names to compare with come from the
+// catalogue, so the form of the frame number is settled there and not repeated here.
+std::size_t listFrames(const std::vector<const Sprite*>& sprites, std::size_t first) {
+    const std::string& name = sprites[first]->name;
+    const std::size_t mark = name.rfind('_');
+    if (mark == std::string::npos) {
+        return 1;
+    }
+    const std::string list = name.substr(0, mark);
+    std::size_t count = 0;
+    while (first + count < sprites.size() &&
+           sprites[first + count]->name ==
+               SpriteCatalog::frameName(list, static_cast<int>(count))) {
+        ++count;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
 struct Cell {
     const Sprite* sprite;
     int width;
     int height;
+    // Frames of the list that this cell opens, itself included; 1 for every other cell.
+    std::size_t frames = 1;
     int x = 0;
     int y = 0;
 };
+
+// The width a row must have left before the cell at `first` may go there: that of the cell alone,
+// or that of all its frames and the gaps between them when it opens a list.
+int neededWidth(const std::vector<Cell>& cells, std::size_t first) {
+    int total = cells[first].width;
+    for (std::size_t i = 1; i < cells[first].frames; ++i) {
+        total += GAP + cells[first + i].width;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -44,21 +77,27 @@
     const int titleHeight = font.height() * 2 + 8;
 
     std::vector<Cell> cells;
-    for (const Sprite* s : sprites) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const Sprite* s = sprites[i];
         // The cell takes the wider of picture and name, so a long name under a tiny sprite does
         // not run into its neighbour.
         const int w = std::max(s->image.width() * SCALE, font.measure(toU32(s->name)));
-        cells.push_back(Cell{s, w, s->image.height() * SCALE + labelHeight});
+        const int h = s->image.height() * SCALE + labelHeight;
+        cells.push_back(Cell{s, w, h, listFrames(sprites, i)});
     }
     int x = GAP;
     int y = titleHeight;
     int rowHeight = 0;
     int width = std::max(GAP * 2 + font.measure(toU32(title), 2), 64);
-    for (Cell& c : cells) {
-        // The first test keeps a sprite wider than a whole row from wrapping at the start of a
-        // row, which would leave an empty row above it. Such a sprite stands alone and widens the
-        // sheet.
-        if (x > GAP && x + c.width + GAP > MAX_ROW) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Cell& c = cells[i];
+        // The first frame of a list asks for room for all of them, so a list that fits into one
+        // row is never split. A longer list starts at the left edge, and its later frames, which
+        // ask only for themselves, wrap one by one.
+        // The first test keeps a sprite or list wider than a whole row from wrapping at the start
+        // of a row, which would leave an empty row above it. Such a sprite stands alone and widens
+        // the sheet.
+        if (x > GAP && x + neededWidth(cells, i) + GAP > MAX_ROW) {
             x = GAP;
             y += rowHeight + GAP;
             rowHeight = 0;
